The reader's header promises that nothing past the given end is ever read, but the tests that call the reader or DecodeEntities directly could miss such a read. Their inputs are string literals, std::string buffers, or a copy that is one byte too long, so a read just past the end still lands in valid memory. Please have these tests use inputs where the sanitizer catches it, including for empty text. Also cover SkipContent, which no test calls by itself: where it stops, how ReadEndTag continues from there, and how the skip option of ReadStartTag behaves on truncated input.

The reader is built from a pointer and a length, and its header says that it never reads past the end it was given. A test can only check that promise if the byte after the end is memory that the sanitizer guards. That is not the case in the tests that build a reader directly, so I start with their buffers.

NextTokenKind comes closest. Its comment speaks of an exact-size copy where any read past the end is caught, but the allocation is new char[length + 1]. The text fills the first length bytes, and one spare byte follows it. A read exactly one byte too far, which is the most likely mistake in a token check, hits that spare byte and raises no report.

The other direct tests do not try to guard the end at all. The test for READ_REQUIRED hands string literals to the reader, so the terminating NUL follows the text. The nested-content test and the position test read from a std::string, which also keeps a NUL behind its last character. The DecodeEntities test passes c.in with std::strlen(c.in), which is a literal again. In each of them, a check that looks one byte too far sees a harmless zero and probably takes the right branch by luck.

Take the input "<!-" in NextTokenKind. Today the length is 3 and the block has 4 bytes, so a faulty look at text[3] reads the fourth byte of the block and goes unnoticed. With the text moved to the end of a block of the same 4 bytes, the text occupies bytes 1 to 3 of the block. The same faulty look then reads byte 4, which is outside the block, and the sanitizer reports it. The expected kind stays TOKEN_OTHER in both arrangements.

The obvious repair is to allocate exactly length bytes. That works for every text except the empty one: a zero-size allocation may be rounded up to one byte by the allocator, and then a read at offset 0 is not sure to be caught. laxtest::Walk allocates one byte for an empty document for a similar reason. Placing the text at the end of a block that is one byte larger treats all sizes alike. Its price is that a read one byte before the text would go unnoticed, which I accept because the header's promise is about the end.

I put this in a small class, ExactText, at the top of the anonymous namespace, because five existing tests and the new ones need the same buffer. Repeating the allocation in each test is how an extra byte slips in. The class offers data() and size() under the names std::string uses, so a test can swap its buffer and keep its reader construction as it stands. The class owns its block through std::unique_ptr, so the buffer lives as long as the local variable, and that variable is declared before the reader that points into it.

The position test needs more care than a change of buffer. It compares const char* values with EXPECT_EQ, and when such a check fails, googletest prints the pointers as C strings. On a buffer without a terminator that printing itself would run past the end, and the sanitizer report would hide the real mismatch. So ExactText also gives the offset of a pointer within the text, and the test compares numbers instead.

The checks keep their strength in that form. The start of the outer element was compared with doc.data() + 2 and is now compared with offset 2; the name moves from doc.data() + 3 to offset 3. The end is still one past the first ">" and the final position is still that of "</outer>", both found in the std::string from which the copy is made. A pointer in front of the text would become a huge size_t and fail the comparison just as clearly.

The second gap is SkipContent. It is public, and the header describes it precisely: it skips up to but not including the end tag, it stops at the end of the text, it does nothing for a self-closed element, and it returns 0. No test calls it by itself, so a fault in where it stops could only show indirectly through ReadEndTag. A table of texts and offsets states this contract directly.

The instructive rows are those where "</a>" occurs more than once. In "<a>x<a>y</a>z</a>" the child's end tag is at offset 8 and the element's own is at offset 13, so the expected offset is 13. In the comment row and the CDATA row the first "</a>" is only content of the skipped markup, and the expected offsets are 14 and 19. For the self-closed "<a/>x</a>" the position has to stay at 4, although an end tag of the same name follows.

The end of the text deserves its own check. For "<a>text" the header says that SkipContent stops there and returns 0, so the table expects offset 7, which is the size of the text. A following ReadEndTag then has no end tag to read, and its documented error is "XML:ending tag not found". One test pins both halves, because together they show which of the two calls is responsible for noticing the missing tag.

The calls in sequence matter as well, since a parser may want to skip the content first and read the end tag afterwards. After SkipContent the next token has to be TOKEN_END_TAG, and after ReadEndTag the position has to be at the following "<c/>". That element is self-closed and is the last thing in the buffer, so calling both functions on it checks that they neither move nor look beyond the end.

For READ_SKIP_ELEMENT I want every cut of a small document with a child, a comment and a CDATA section. The cuts start at 2, because a lone "<" is not a start tag and gives the return value 1 instead of an exception. From "<a" on, the element has begun and its end tag is incomplete, so an XmlException must follow. I check only the exception type, because the text of the error depends on where the cut falls. The whole document then has to return 0 and leave the position at its end.

The READ_REQUIRED test also gains three short texts, "<", "</" and "<!-". None of them is a start tag, so the expected results are the same as for the texts already there, but each one ends where a longer opener could continue, and that is where a guarded end is useful. The stricter buffers only have an effect in a sanitizer build; elsewhere the tests still compare the same values. I expect the reader to satisfy all of this, as its header documents it, but a sanitizer run still has to confirm it for DecodeEntities, whose own comment does not repeat the promise about the end.

@@ -17,6 +17,27 @@
 #include "tests/updater/codecs/LaxWalk.h"
 
 namespace {
+
+// A copy of a text that ends where its heap block ends, so the sanitizer catches any read past the
+// end. A literal or a std::string would hide such a read behind its terminating NUL. The block has
+// one byte in front of the text, which keeps an empty text from asking for a block of size 0.
+class ExactText {
+ public:
+  explicit ExactText(const std::string& text) : size_(text.size()), block_(new char[size_ + 1]) {
+    std::memcpy(block_.get() + 1, text.data(), size_);
+  }
+
+  const char* data() const { return block_.get() + 1; }
+  size_t size() const { return size_; }
+
+  // Tests compare offsets and not pointers: a failed EXPECT_EQ prints a const char* as a C string,
+  // and this text has no terminator.
+  size_t Offset(const char* position) const { return static_cast<size_t>(position - data()); }
+
+ private:
+  size_t size_;  // declared first, the block's size depends on it
+  std::unique_ptr<char[]> block_;
+};
 
 struct WalkCase {
   const char* name;
@@ -99,7 +120,7 @@
   // descended by WalkLevel.
   EXPECT_EQ("r();", laxtest::Walk("<r>t" + nested + "</r>"));
 
-  std::string doc = nested + "<b/>";
+  const ExactText doc(nested + "<b/>");
   LAX::XmlReader reader(doc.data(), doc.size());
   LAX::XmlElement element;
   // The skip has to end exactly behind the last "</a>", or the next call would not find "<b/>".
@@ -140,10 +161,12 @@
 // Each text is tried twice on one reader. Without READ_REQUIRED a missing element is the return
 // value 1, which ends a loop like WalkLevel's; with it, the same state is an exception.
 TEST(LaxXmlReaderTest, RequiredElementThrowsElementExpected) {
-  const char* texts[] = {"", "text", "</a>", "<![CDATA[x]]>", "<!DOCTYPE x>"};
+  // The last three end where a longer opener could go on.
+  const char* texts[] = {"", "text", "</a>", "<![CDATA[x]]>", "<!DOCTYPE x>", "<", "</", "<!-"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    LAX::XmlReader reader(text, std::strlen(text));
+    const ExactText exact(text);
+    LAX::XmlReader reader(exact.data(), exact.size());
     LAX::XmlElement element;
     EXPECT_EQ(1, reader.ReadStartTag(element, 0));
     try {
@@ -158,25 +181,107 @@
 }
 
 TEST(LaxXmlReaderTest, ElementPositionsAndSkipOption) {
-  const std::string doc = "  <outer x='1'><in>t<deep/></in></outer> <next/>";
+  const std::string text = "  <outer x='1'><in>t<deep/></in></outer> <next/>";
+  const ExactText doc(text);
   LAX::XmlReader reader(doc.data(), doc.size());
   LAX::XmlElement element;
   ASSERT_EQ(0, reader.ReadStartTag(element, 0));
   // Start is the "<" at offset 2, past the leading blanks, and End is one past the ">" at offset
   // 14, so 15.
-  EXPECT_EQ(doc.data() + 2, element.Start());
-  EXPECT_EQ(doc.data() + doc.find('>') + 1, element.End());
-  EXPECT_EQ(doc.data() + 3, element.Name());
+  EXPECT_EQ(2u, doc.Offset(element.Start()));
+  EXPECT_EQ(text.find('>') + 1, doc.Offset(element.End()));
+  EXPECT_EQ(3u, doc.Offset(element.Name()));
   EXPECT_EQ(5u, element.NameLength());
   EXPECT_FALSE(element.IsSelfClosed());
   // The whole child, its content and its end tag are consumed.
   ASSERT_EQ(0, reader.ReadStartTag(element, LAX::READ_REQUIRED | LAX::READ_SKIP_ELEMENT));
   EXPECT_EQ("in", element.NameString());
-  EXPECT_EQ(doc.data() + doc.find("</outer>"), reader.Position());
+  EXPECT_EQ(text.find("</outer>"), doc.Offset(reader.Position()));
   // A failed ReadStartTag leaves the end tag unread: the next token is still "</outer>", ready for
   // ReadEndTag.
   EXPECT_EQ(1, reader.ReadStartTag(element, 0));
   EXPECT_EQ(LAX::TOKEN_END_TAG, reader.NextTokenKind());
+}
+
+// SkipContent stops in front of the element's own end tag. An earlier "</a>" may belong to a child
+// or stand inside a comment or a CDATA section, and must not end the skip.
+TEST(LaxXmlReaderTest, SkipContentStopsBeforeTheEndTag) {
+  const struct {
+    const char* name;
+    const char* text;
+    size_t offset;  // of the reader's position after the call
+  } cases[] = {
+      {"no content", "<a></a>", 3},
+      {"text", "<a>text</a>", 7},
+      {"white space", "<a> \n</a>", 5},
+      {"child of the same name", "<a>x<a>y</a>z</a>", 13},
+      {"self-closed child of the same name", "<a><a/></a>", 7},
+      {"end tag inside a comment", "<a><!--</a>--></a>", 14},
+      {"end tag inside CDATA", "<a><![CDATA[</a>]]></a>", 19},
+      {"self-closed element has no content", "<a/>x</a>", 4},
+      {"end of the text", "<a>text", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExactText exact(c.text);
+    LAX::XmlReader reader(exact.data(), exact.size());
+    LAX::XmlElement element;
+    ASSERT_EQ(0, reader.ReadStartTag(element, 0));
+    EXPECT_EQ(0, reader.SkipContent(element));
+    EXPECT_EQ(c.offset, exact.Offset(reader.Position()));
+  }
+}
+
+TEST(LaxXmlReaderTest, ReadEndTagAfterSkipContent) {
+  const std::string text = "<a>x<b>y</b></a><c/>";
+  const ExactText doc(text);
+  LAX::XmlReader reader(doc.data(), doc.size());
+  LAX::XmlElement element;
+  ASSERT_EQ(0, reader.ReadStartTag(element, 0));
+  EXPECT_EQ(0, reader.SkipContent(element));
+  EXPECT_EQ(LAX::TOKEN_END_TAG, reader.NextTokenKind());
+  EXPECT_EQ(0, reader.ReadEndTag(element));
+  EXPECT_EQ(text.find("<c/>"), doc.Offset(reader.Position()));
+  // "<c/>" is self-closed and the last item, so neither call may move or look any further.
+  ASSERT_EQ(0, reader.ReadStartTag(element, 0));
+  EXPECT_TRUE(element.IsSelfClosed());
+  EXPECT_EQ(0, reader.SkipContent(element));
+  EXPECT_EQ(0, reader.ReadEndTag(element));
+  EXPECT_EQ(doc.size(), doc.Offset(reader.Position()));
+  EXPECT_EQ(LAX::TOKEN_END, reader.NextTokenKind());
+}
+
+// A missing end tag is no error for SkipContent; ReadEndTag is the call that reports it.
+TEST(LaxXmlReaderTest, MissingEndTagIsReportedByReadEndTag) {
+  const ExactText doc("<a>text");
+  LAX::XmlReader reader(doc.data(), doc.size());
+  LAX::XmlElement element;
+  ASSERT_EQ(0, reader.ReadStartTag(element, 0));
+  EXPECT_EQ(0, reader.SkipContent(element));
+  try {
+    reader.ReadEndTag(element);
+    ADD_FAILURE() << "no exception";
+  } catch (const LAX::XmlException& e) {
+    EXPECT_STREQ("XML:ending tag not found", e.what());
+  }
+}
+
+// With READ_SKIP_ELEMENT a single call reads up to the end tag's ">", so it has to throw wherever
+// the text is cut before that. The cuts start at 2, since a lone "<" is no start tag.
+TEST(LaxXmlReaderTest, SkipOptionFailsAtEveryCut) {
+  const std::string text = "<a k='1'>t<b>u</b><!--c--><![CDATA[d]]></a>";
+  for (size_t cut = 2; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const ExactText part(text.substr(0, cut));
+    LAX::XmlReader reader(part.data(), part.size());
+    LAX::XmlElement element;
+    EXPECT_THROW(reader.ReadStartTag(element, LAX::READ_SKIP_ELEMENT), LAX::XmlException);
+  }
+  const ExactText whole(text);
+  LAX::XmlReader reader(whole.data(), whole.size());
+  LAX::XmlElement element;
+  EXPECT_EQ(0, reader.ReadStartTag(element, LAX::READ_SKIP_ELEMENT));
+  EXPECT_EQ(whole.size(), whole.Offset(reader.Position()));
 }
 
 // The kind depends on the bytes at the position alone, and an opener counts only when complete:
@@ -211,11 +316,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    size_t length = std::strlen(c.text);
-    // An exact-size copy: any read past the end is caught by the sanitizer.
-    std::unique_ptr<char[]> exact(new char[length + 1]);
-    std::memcpy(exact.get(), c.text, length);
-    LAX::XmlReader reader(exact.get(), length);
+    const ExactText exact(c.text);
+    LAX::XmlReader reader(exact.data(), exact.size());
     EXPECT_EQ(c.kind, reader.NextTokenKind());
   }
 }
@@ -250,7 +352,8 @@
     SCOPED_TRACE(c.in);
     // The prefix shows that the decoded text is appended and what the string held before is kept.
     std::string out = "pre:";
-    EXPECT_EQ(c.result, LAX::DecodeEntities(c.in, std::strlen(c.in), out));
+    const ExactText in(c.in);
+    EXPECT_EQ(c.result, LAX::DecodeEntities(in.data(), in.size(), out));
     EXPECT_EQ(std::string("pre:") + c.out, out);
   }
 }
